The undo tests only ever bring a late sound in with no rule for the states the history already holds. When a sound lands, however, its length should also limit the recorded states that awaited it. If that broke, an undo or redo could go back to a pad end that is still unknown, and these tests would not notice. Please cover landings that limit the recorded states: on the undo side, in the current text and on the redo side, including a step that comes to nothing once the length is known. The existing landing cases should keep their expectations.

The `land` helper in the test window imitates a sound arriving: it calls `beforeLanding`, sets `end` to the frame count and calls `undo.landed()` with no argument. `UndoHistory::landed` accepts an optional rule that edits every state in the history, and its documentation says that each state which awaited the sound takes what the landing changed. Because the helper never passes a rule, the cases built on it only check how the current text follows a landing, not how the recorded states do.

The gap shows with a short sequence. An operation goes to "load" with `end` 0, an edit to "edited" is polled as a step, and then the sound lands with 7 frames. Under the present helper no rule reaches the history, so the recorded "load" state has nothing to change its 0, and an undo goes back to `text ("load", 0)`. With a rule that fills in the length, the same undo should reach `text ("load", 7)`, and a redo from there should reach `text ("edited", 7)`.

I give `land` an optional second parameter of type `zib::ui::SnapshotHistory::Edit`, defaulting to an empty one, and pass it to `landed`. That is the same default `landed` itself declares, so a call such as `w.land (9)` means what it means today. On top of it, `landInEveryState` supplies a rule for this window's own texts. Changing `land` to always apply a rule would be shorter, but then the cases without one would no longer test what they test now.

The rule parses a held text, reads its `end`, and leaves the state alone when that value is above 0 and at most `frames`. Otherwise it writes the text again with the same `s` and with `end` set to `frames`. For a landing of 7 frames, a held 0 becomes 7, a held 9 becomes 7, and a held 1 stays. The last point matters because the steps recorded before the load have an `end` of 1 and never awaited the sound. I write the result through the window's own `text` function, so an edited state compares equal to a snapshot of the same values.

I considered using `textAfterLanding` from the sound claims as the rule. It works on whole pad cells that name a file, while this window has only a string and a number. Using it would mean building a second document format, and a failure could then come from the claim logic as well as from the history. A small local rule keeps the question on whether `landed` applies what it is given.

Two sequences fit the existing table. In the first, the edit after the load is undone before the sound lands, so the landing meets "load" as the current text and "edited" on the redo side. Both should hold 7 afterwards, and the redo entry should still be there. In the second, the user sets `end` to 9 while the length is unknown, which is recorded as a step. Once the sound limits both states to 7 they are the same text, and `UndoHistory` documents that steps which then change nothing go. Only `one`, `two` and `three`, the last with its "Load Sample" label, should remain before the current text.

Comparing stacks does not show what the user gets back, so a separate test walks the history after a landing. It undoes to "load" with 7, undoes again to `text ("three")` with its own end untouched, then redoes both steps and finds nothing further to redo. This pins down that the corrected states are the ones restored to the window, and that a state from before the load is not given the length of a sound it never held.

The comment above the table says that a landing leaves the redo side as it was. With a rule in play that is too strong, since the entries stay but their ends may be limited, so I qualify it. The rule needs `std::optional` and `std::uint64_t`, which the snapshot history header already brings in for its `Edit` type, so no new include is required.

@@ -280,12 +280,25 @@
         s = to;
         end = 0;
     }
-    // The sound lands: only the pad's end changes.
-    void land (int frames)
+    // The sound lands: only the pad's end changes, in the states the history
+    // holds by the rule (none: they stay).
+    void land (int frames, const zib::ui::SnapshotHistory::Edit& rule = {})
     {
         undo.beforeLanding();
         end = frames;
-        undo.landed();
+        undo.landed (rule);
+    }
+    // The same, the sound's length limiting every state: an end not known
+    // yet (0) or past the sound becomes the sound's.
+    void landInEveryState (int frames)
+    {
+        land (frames, [frames] (const std::string& held, std::uint64_t) -> std::optional<std::string> {
+            const auto v = zib::ui::json::parse (held.data(), held.size());
+            const int heldEnd = static_cast<int> (v.getProperty ("end", 0));
+            if (heldEnd > 0 && heldEnd <= frames)
+                return std::nullopt;
+            return text (v.getProperty ("s", "").toString().toStdString(), frames);
+        });
     }
     std::string stacks() const
     {
@@ -304,7 +317,8 @@
 
 // Each action is a step from the moment it is made, whatever still loads;
 // what lands is no step, takes in nothing the user did meanwhile (a drag
-// under way included), and leaves the redo side as it was.
+// under way included), and leaves the redo side as it was, but for the ends
+// the sound's length limits in the states of either side.
 TEST (UndoHistory, ALoadingActionIsAStepAtOnceAndItsLandingIsNone)
 {
     struct Case
@@ -370,6 +384,22 @@
               w.undo.poll();
           },
           one + " " + two + " " + three + "/Load Sample " + text ("load", 9) + " [" + text ("dragged further", 9) + "]" },
+        { "a landing that limits every state reaches the redo side and keeps it",
+          [] (LoadingWindow& w) {
+              w.operate ("load", "Load Sample");
+              w.s = "edited";
+              w.undo.undo(); // polls first, so "edited" becomes a step
+              w.landInEveryState (7);
+          },
+          one + " " + two + " " + three + "/Load Sample [" + text ("load", 7) + "] " + text ("edited", 7) },
+        { "a step that the sound's length brings to nothing goes",
+          [] (LoadingWindow& w) {
+              w.operate ("load", "Load Sample");
+              w.end = 9; // past the sound, whose length is not known yet
+              w.undo.poll();
+              w.landInEveryState (7);
+          },
+          one + " " + two + " " + three + "/Load Sample [" + text ("load", 7) + "]" },
     };
     for (const auto& c : cases)
     {
@@ -484,6 +514,26 @@
     EXPECT_EQ (w.files[0], "") << "the state that named it holds no sample there";
 }
 
+// Undo and redo after a landing never go back to an end still unknown.
+TEST (UndoHistory, UndoAndRedoAfterALandingRestoreTheSoundsLength)
+{
+    LoadingWindow w;
+    w.threeSteps();
+    w.operate ("load", "Load Sample");
+    w.s = "edited";
+    w.undo.poll();
+    w.landInEveryState (7);
+    w.undo.undo();
+    EXPECT_EQ (w.state(), text ("load", 7));
+    w.undo.undo();
+    EXPECT_EQ (w.state(), text ("three")) << "a state from before the load keeps its own end";
+    w.undo.redo();
+    EXPECT_EQ (w.state(), text ("load", 7));
+    w.undo.redo();
+    EXPECT_EQ (w.state(), text ("edited", 7));
+    EXPECT_FALSE (w.undo.canRedo());
+}
+
 // The first action after a reset is undoable at once, loading or not.
 TEST (UndoHistory, UndoIsEnabledAsSoonAsTheFirstActionIsMade)
 {
